When a dual run fails, the message often leaves too little to work from. A mismatch reports only the difference, even when the terminal shows exactly what the engine showed a key earlier or later, which is how a lost or doubled key looks. The failures about a program that never settles, runs on, ends early or ends badly say nothing of what was on the terminal. I want a mismatch to say how many keys the program seems to be off by, when that can be told, and those other failures to include the terminal's screen. Which runs pass must not change.

DualRun::compare ends a failed comparison with "after ", the moment and the string from difference. By its contract, that string describes the first cell or cursor that differs, with both rows for context. It is precise about a cell, but it does not say why the cell is wrong. A scroll that never happened and a wrongly drawn glyph both come out as one differing cell, and the reader has to work out which of the two it was.

The run already holds the information that separates those cases. The engine gives a snapshot at every wait for a key, so snapshots_ contains the screen before any key and the one after each key that let the loop read again. If the terminal matches some other snapshot completely, the drawing is sound and the program has acted on a different number of keys than the engine. If it matches none, the fault probably lies in the drawing or in something the engine never showed.

So on failure I look through the snapshots with the same difference call and the same expect_ that judged the step. I prefer this to comparing text rows, because difference also covers colours and the cursor, and a match by a weaker rule could claim a lag that is not there. It also respects the palette and glyphs the run was set up with. The search happens only once a comparison has failed, so passing runs do no extra work.

Several snapshots can be equal, since a key may change nothing on the screen. I report the one nearest to the number of keys played, and the earlier of two that are equally near, because a lost or late key seems likelier to me than one acted on twice. The count is therefore the smallest offset that explains the screen, not proof of how many keys were lost. The snapshot for the current count cannot be reported by mistake, because the comparison has just failed against it.

The end of a script needs care. Once the engine quits it reads no more keys, yet keys_played_ still grows by the size of every later step. For Down then Esc there are two snapshots, and a script with two further keys brings keys_played_ to 4. Measured from 4, a terminal still on snapshot 1 would seem three keys behind, although the engine took only two keys. Limiting the count to snapshots_.size() gives one key behind, which is the truth: the program still shows the screen from before the quit.

Take a script of two Down keys where each scrolls the document and the program loses the second. After the second step keys_played_ is 2, and today the message is "after step 1 (Down): " followed by the differing cell. With the search the same text is followed by a new line, "the terminal is 1 key behind the engine: it shows snapshot 1". If a third Down follows in the script and the program acts twice on the second, the line reads "the terminal is 1 key ahead of the engine: it shows snapshot 3".

The other failures lack something simpler. In next(), "never settled" and "the engine quit, the program runs on" give no view of the terminal, and "the program ended early" adds only the exit description. play() has the same gap in "the program did not end" and "the program ended with". Only start() prints the screen, after "no first frame". An error text the program wrote before it died may well be on that screen, so it belongs in all of these messages. I put start()'s wording into one small helper and use it everywhere, which leaves start()'s own message as it is.

Order matters for the program that ended early. wait_exit reads the remaining output before it returns, so the screen has to be taken after that call to include the program's last words. Operands of a chained << are evaluated left to right in the C++ version this code uses, so placing the screen after describe() is enough. In play() the exit is fetched in a statement of its own before any message is built.

I only append to the existing messages, so anything that looks for their present wording still finds it. The conditions, time limits and results stay as they are. Nothing in the header has to change either, since the helpers need only the snapshots, the emulator, the expectation and the number of keys played, and can stay local to this source file.

A test should pin the lag line with a step made by raw that names a Down key but sends no bytes for it, and the lead line with a step that sends two Downs and names one, in a script where a later step supplies the further snapshot. Both need a document position where Down really changes the screen. A third case should show a screen that matches no snapshot, where the message must end with the difference alone.

@@ -3,11 +3,44 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "programs/images.h"
 
 namespace e2e {
+
+namespace {
+
+// What the terminal shows now, as the end of a failure message.
+std::string shown_by(const pty::PtyRun& terminal) {
+  return "; the terminal shows:\n" + terminal.screen().text();
+}
+
+// For a screen that is not the one expected after `played` keys: how many keys the program seems
+// to be behind or ahead, told by the engine's snapshot the terminal shows instead. Empty when it
+// shows none of them. Keys that change nothing leave equal snapshots; of those the nearest counts,
+// and the earlier of two as near, as a lost key is likelier than one acted on twice.
+std::string key_offset(const std::vector<testing_support::Engine::Snapshot>& snapshots,
+                       const pty::Emulator& screen, const Expectation& how, std::size_t played) {
+  // The engine reads no key after the one it quits at, so the later ones do not count.
+  const std::size_t taken = std::min(played, snapshots.size());
+  std::optional<std::size_t> shown;
+  std::size_t away = 0;
+  for (std::size_t k = 0; k < snapshots.size(); ++k) {
+    const std::size_t distance = k < taken ? taken - k : k - taken;
+    if (shown && distance >= away) continue;
+    if (!difference(snapshots[k].screen, screen, how).empty()) continue;
+    shown = k;
+    away = distance;
+  }
+  if (!shown) return {};
+  return "\nthe terminal is " + std::to_string(away) + (away == 1 ? " key " : " keys ") +
+         (*shown < taken ? "behind" : "ahead of") + " the engine: it shows snapshot " +
+         std::to_string(*shown);
+}
+
+}  // namespace
 
 // Plays one script of steps on the engine and on the built program in a terminal, and holds the
 // two screens against each other. The constructor runs the engine through all the keys at once and
@@ -85,13 +118,14 @@
     diff = difference(want, terminal_->screen(), expect_);
   }
   if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "after " << after << ": " << diff;
+  return ::testing::AssertionFailure()
+         << "after " << after << ": " << diff
+         << key_offset(snapshots_, terminal_->screen(), expect_, keys_played_);
 }
 
 ::testing::AssertionResult DualRun::start(bool compare_first) {
   if (!terminal_->wait_first_frame())
-    return ::testing::AssertionFailure() << "no first frame; the terminal shows:\n"
-                                         << terminal_->screen().text();
+    return ::testing::AssertionFailure() << "no first frame" << shown_by(*terminal_);
   if (!compare_first) return ::testing::AssertionSuccess();
   return compare("start");
 }
@@ -109,15 +143,19 @@
   // A step of several keys passes over the snapshots between them: only the screen after its last
   // key is compared.
   keys_played_ += s.keys.size();
-  if (!terminal_->settle()) return ::testing::AssertionFailure() << after << ": never settled";
+  if (!terminal_->settle())
+    return ::testing::AssertionFailure() << after << ": never settled" << shown_by(*terminal_);
   if (keys_played_ >= snapshots_.size() && terminal_->running()) {
     // The engine has quit: so must the program, at once.
     if (!terminal_->wait_exit(pty::Millis(2000)))
-      return ::testing::AssertionFailure() << after << ": the engine quit, the program runs on";
+      return ::testing::AssertionFailure() << after << ": the engine quit, the program runs on"
+                                           << shown_by(*terminal_);
   }
+  // wait_exit reads the last output, so the screen is taken after it.
   if (keys_played_ < snapshots_.size() && !terminal_->running())
     return ::testing::AssertionFailure() << after << ": the program ended early, "
-                                         << terminal_->wait_exit(pty::Millis(0))->describe();
+                                         << terminal_->wait_exit(pty::Millis(0))->describe()
+                                         << shown_by(*terminal_);
   if (!s.compare) return ::testing::AssertionSuccess();
   return compare(after);
 }
@@ -129,9 +167,11 @@
   // A script that leaves the engine waiting for a key passes with the program still running.
   if (keys_played_ >= snapshots_.size()) {
     const auto exit = terminal_->wait_exit(pty::Millis(2000));
-    if (!exit) return ::testing::AssertionFailure() << "the program did not end";
+    if (!exit)
+      return ::testing::AssertionFailure() << "the program did not end" << shown_by(*terminal_);
     if (!WIFEXITED(exit->status) || WEXITSTATUS(exit->status) != 0)
-      return ::testing::AssertionFailure() << "the program ended with " << exit->describe();
+      return ::testing::AssertionFailure() << "the program ended with " << exit->describe()
+                                           << shown_by(*terminal_);
   }
   return ::testing::AssertionSuccess();
 }
